Every sequence in the tool routing tests starts from its own fresh Control/Alt state, so nothing checks how two canvases of one process affect each other. Cover that canvases share the last seen Control and Alt, while each tracks the space bar for itself.

Play declares a local ModifierKeys and builds its ToolRouting on it, so each call behaves like the only canvas in a process. That suits sequences within one canvas, but ToolRouting takes ModifierKeys by reference precisely because the last Control/Alt pair is shared by all canvases, while the space state belongs to each one. If the routing kept its own copy of the pair, or made the space flag common to all instances, a sequence that runs alone from a fresh state would probably not notice.

I want Play to accept the ModifierKeys from its caller, by reference, so that what one sequence leaves behind is what the next one starts from. Passing a starting value by copy would be shorter, but it would only simulate the other canvas and would not show that the routing writes the shared pair back. Existing calls pass just a name and steps, so a two-argument overload creates the fresh ModifierKeys for them and their meaning stays as it is. The comment above Play has to change too, because Control and Alt no longer always start released there.

The Alt case shows the difference. A canvas that starts fresh and receives kMove with kAlt sees Alt go down and ends on ZoomOut. When another canvas has already routed that same event on the shared pair, alt is already true, so the second canvas sees no transition and stays on ZoomIn. It switches to ZoomOut only after a move without Alt has cleared the pair and a further move brings kAlt again. Both halves are worth pinning: the first shows that the pair is shared, the second that the later canvas still reacts to real transitions.

For the space bar, the expectation is the opposite. One canvas receives a keystroke with kSpace and ends on Pan without ever seeing the release. A second canvas on the same ModifierKeys then receives the identical keystroke and must also reach Pan, because for that canvas space has only now gone down. If the space state leaked between instances, the second canvas would see no change and remain on ZoomIn. I run this pair before the Alt pair, so the shared Control and Alt are still released when the Alt steps begin.

@@ -29,11 +29,10 @@
     CanvasTool tool;          // current afterwards
 };
 
-// Applies each step's route to a current tool, starting with the base tool and no keys held.
-void Play(const char* name, const std::vector<Step>& steps)
+// Applies each step's route to a current tool, as a new canvas would: starting with the base tool,
+// space released, and Control and Alt as `last` holds them from the canvases played before.
+void Play(const char* name, const std::vector<Step>& steps, ModifierKeys& last)
 {
-    // A fresh ModifierKeys handed to the routing starts each sequence with no keys held.
-    ModifierKeys last;
     ToolRouting routing(last);
     CanvasTool current = T::ZoomIn;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -47,6 +46,13 @@
         current = route.byModifiers.value_or(route.byButton.value_or(current));
         EXPECT_EQ(current, s.tool) << name << ", step " << i;
     }
+}
+
+// Plays the steps on the only canvas, starting with no keys held.
+void Play(const char* name, const std::vector<Step>& steps)
+{
+    ModifierKeys last;
+    Play(name, steps, last);
 }
 
 TEST(ToolRoutingTest, SpaceControlAndAltChooseTheToolAsTabled)
@@ -100,4 +106,19 @@
                      {kKeyStroke, 0, 27, 0, Op::None, T::ZoomIn}});
 }
 
+TEST(ToolRoutingTest, CanvasesShareControlAndAltButNotTheSpaceBar)
+{
+    ModifierKeys shared;
+    // Space left held in one canvas is still a new press in the next.
+    Play("space, first canvas", {{kKeyStroke, kSpace, kSpaceKey, 0, Op::None, T::Pan}}, shared);
+    Play("space, second canvas", {{kKeyStroke, kSpace, kSpaceKey, 0, Op::None, T::Pan}}, shared);
+    // Alt already seen by one canvas is no transition in the next until it is released.
+    Play("Alt, first canvas", {{kMove, kAlt, 0, 0, Op::MouseMove, T::ZoomOut}}, shared);
+    Play("Alt, second canvas",
+         {{kMove, kAlt, 0, 0, Op::MouseMove, T::ZoomIn},
+          {kMove, 0, 0, 0, Op::MouseMove, T::ZoomIn},
+          {kMove, kAlt, 0, 0, Op::MouseMove, T::ZoomOut}},
+         shared);
+}
+
 }  // namespace
